The tests that compare the evaluation functions with their kernels let some mix-ups through. And, Or and Not get price-like children there, so they answer true at each evaluated bar, and binding And to Or's kernel would pass. The pivot functions get only a level of 9, which counts as 3, and the band functions get only a positive width. The generated true/false children of a node are also identical to each other. Make the tests distinguish the logic, comparison and crossing functions by their results, and cover pivot levels 1 to 3 and the lower bands. Existing checks stay.

The argument test compares each evaluation function with a direct call of the kernel it should reach. That comparison is only as strong as its inputs: if two kernels give the same series for the inputs chosen, a function that calls the wrong one still passes. So the question for each function is whether the inputs would make a mistake visible, and for three groups they would not.

The first group is the logic functions. The child is 50 plus half the close plus a ripple, and the last child is either 1.75 or 50 plus half the open. For positive prices, both stay above 1 at every bar. The logical inputs are truncated to integers and And and Or take a non-zero value as true, so both give 1 at each evaluated bar. Not gives 1 unless its input reads as exactly 1, which never happens here, so it is constant too.

The comparisons are better off, but not by much. A price-like child and a price-like last child are equal only by chance, so Equals hardly has a true bar to show, and Greater Than is hard to tell from Greater Than/Equals. What these functions need is a pair of series in which each of below, equal and above turns up regularly.

The second group is the pivots. The counts are 9 and 17, and the comment claims that passing the second where the first belongs gives other values. For a pivot that is false, because the kernel treats level 3 and everything above it alike. With a high of 102, a low of 98 and a close of 100, the pivot is 100, and the support is 92 for level 9 and also 92 for level 17. The swap the comment promises to catch goes unnoticed.

The third group is the band functions. They find their width in the first element of the last child, which is 1.75. A negative width is a legitimate input, since it asks for the lower band, yet a function that dropped the sign on the way to its kernel would still match in this test.

For the logic group I add a test with two short series of zeros and ones, one changing every two bars and the other every three. Together they repeat every twelve bars, and within that span all four combinations of true and false occur. At bar 28 the first series is 0 and the second is 1, so And must give 0 and Or must give 1, whereas with the price-like children both give 1 at every evaluated bar.

In that test I work out the expected values in the test itself instead of calling the kernels. A comparison with the kernel shows that the function forwards to it, but says nothing if the case table names the wrong kernel as well. The rules are short enough to state directly: a conjunction, a disjunction, a test against 1, and the six ordinary comparison operators.

The crossings need slightly more. A cross above means that the first series is above now and was below at the last earlier bar where the two differed, with equal bars skipped. The chosen series exercise exactly that. At bar 28 the first is below, at bar 27 they are equal and at bar 26 the first is above, so this is a cross below that reaches over an equal bar. At bar 30 the first is above and at bar 29 it is below, which is a plain cross above.

I start at bar 24, two full repetitions in, so the search for the last difference always ends well after bar 0 and well within the range the crossing kernel looks back. Elements before bar 24 must be 0, because these kernels zero what lies before the first bar. I also count the true bars for each function and require at least one true and one false result, so the series cannot later be altered into ones that decide nothing without the test saying so.

I considered feeding the true/false series to all the cases of the argument test instead. That would also send zeros and ones through the RSI, adaptive and ulcer functions, where such data says little and a division on flat stretches could produce a NaN, which never compares equal to itself. A separate test for the eleven functions that benefit is clearer and leaves the present cases and their numbers alone.

For the pivots I run levels 1, 2 and 3, each with a second count that is a different level: 2, 3 and 1. With the same bar as before, level 1 support is 98 and level 2 support is 96, so at the first turn a swapped count gives 96 where 98 is expected. At the third turn the expected value is 92 and the swapped one 98. No pair falls together any more. Both sides, support and resistance, go through the same loop.

The same test calls the Bollinger and Keltner functions with a width of -1.75 over the closes. The whole width series holds that value, although the functions take just its first element, so the result does not hinge on how the rest is filled. The direct calls spell out the negative width, so losing the sign shows wherever the deviation or the range is not zero. The existing positive-width cases remain, which leaves both bands covered.

The generated children have a related weakness. The true/false slot ignores the `second` flag, so both truth children of a node are the same series: at bar 3 both are 0, and at bar 6 both are 1. I let a second child change every three bars, which makes bar 3 read 0 and 1 and bar 6 read 1 and 0. Element 0 stays 0 in either rhythm, so the counts taken from first elements do not move. The tests that use these children check properties such as finite output, which should hold for any true/false input.

Some comments have to follow. The one on the two counts must name the pivot exception, and the one on the children should say why the logic functions have their own test. The descriptions of the generated children should mention the second rhythm. What remains pinned down is concrete: both truth values from each logic, comparison and crossing function, three distinct pivot levels on both sides, and the lower band of both band functions.

@@ -1,6 +1,7 @@
 // The evaluation functions of the price, logic, band, adaptive and pattern node
-// types: their binding, the arguments they hand their kernels, and every node
-// type of the descriptor table evaluated over a market.
+// types: their binding, the arguments they hand their kernels, the truth values
+// of the logic nodes, and every node type of the descriptor table evaluated over
+// a market.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,71 @@
   return market;
 }
 
+// The logic, comparison and crossing functions over two true/false series, against
+// results worked out here and not by the kernels, so that a function bound to a
+// neighbour's kernel shows.
+TEST(NodeEvalFuncs, LogicComparisonAndCrossingFunctionsGiveTheirOwnTruthValues) {
+  constexpr std::int32_t kBars = 96, kFirst = 24, kLast = 89, kHistory = 24;
+  const MarketData market = IntradayMarket(kBars);
+  // The two rhythms repeat together every twelve bars and give all four combinations of true and
+  // false within them. They also cross both ways, at times with equal bars in between.
+  GPArrayF<double> a, b;
+  a.SetSize(kBars);
+  b.SetSize(kBars);
+  for (std::int32_t i = 0; i < kBars; ++i) {
+    a[i] = (i / 2) % 2;
+    b[i] = (i / 3) % 2;
+  }
+  // a - b at the last bar before bar i where the two differ. From the first bar on there is
+  // always such a bar a few bars back.
+  const auto differenceBefore = [&](std::int32_t i) {
+    do --i;
+    while (a[i] == b[i]);
+    return a[i] - b[i];
+  };
+
+  struct Case {
+    std::string name;
+    NodeEvalFunc* function;
+    std::function<bool(std::int32_t)> holds;
+  };
+  const std::vector<Case> cases{
+      {"And", EvalAnd, [&](std::int32_t i) { return a[i] != 0.0 && b[i] != 0.0; }},
+      {"Or", EvalOr, [&](std::int32_t i) { return a[i] != 0.0 || b[i] != 0.0; }},
+      {"Not", EvalNot, [&](std::int32_t i) { return a[i] != 1.0; }},
+      {"Equals", EvalEquals, [&](std::int32_t i) { return a[i] == b[i]; }},
+      {"Not Equals", EvalNotEquals, [&](std::int32_t i) { return a[i] != b[i]; }},
+      {"Greater Than", EvalGreaterThan, [&](std::int32_t i) { return a[i] > b[i]; }},
+      {"Less Than", EvalLessThan, [&](std::int32_t i) { return a[i] < b[i]; }},
+      {"Greater Than/Equals", EvalGreaterEquals, [&](std::int32_t i) { return a[i] >= b[i]; }},
+      {"Less Than/Equals", EvalLessEquals, [&](std::int32_t i) { return a[i] <= b[i]; }},
+      {"Crosses Above", EvalCrossesAbove,
+       [&](std::int32_t i) { return a[i] > b[i] && differenceBefore(i) < 0.0; }},
+      {"Crosses Below", EvalCrossesBelow,
+       [&](std::int32_t i) { return a[i] < b[i] && differenceBefore(i) > 0.0; }},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.name);
+    TimerVars timer;
+    std::atomic<std::int32_t> stop{0};
+    BuildRetErr error;
+    GPArrayF<double> out;
+    out.SetSize(kBars);
+    ASSERT_EQ(e.function(a, b, 0, 0, 0, 0.0, market, kFirst, kLast, kHistory, out, &timer.continueFlag, &stop, error),
+              1);
+    std::int32_t trueBars = 0;
+    for (std::int32_t i = 0; i <= kLast; ++i) {
+      // The elements before the first bar are zeroed, whatever the inputs hold there.
+      const bool expected = i >= kFirst && e.holds(i);
+      ASSERT_EQ(out[i], expected ? 1.0 : 0.0) << "element " << i;
+      if (expected) ++trueBars;
+    }
+    // Series that made a function constant would not tell it from its neighbours.
+    EXPECT_GT(trueBars, 0);
+    EXPECT_LT(trueBars, kLast - kFirst + 1);
+  }
+}
+
 TEST(NodeEvalFuncs, EachFunctionHandsItsKernelTheNodesArguments) {
   // All five numbers differ, so two of them swapped on the way to a kernel would change the
   // result. The last bar also lies before the end of the market, which separates it from the bar
@@ -128,13 +194,15 @@
     child[i] = 50.0 + market.close[i] * 0.5 + (i % 7);
     // Bar 0 is one of the bars set to 1.75, which gives a usable band width to functions that read
     // only the first element. Bars 1 and 2 are price-like, so functions reading the whole series
-    // get varied data.
+    // get varied data. Both children stay above 1, so And, Or and Not are true at every evaluated
+    // bar here; the test above gives them true/false series.
     last[i] = i % 3 == 0 ? 1.75 : 50.0 + market.open[i] * 0.5;
   }
   const double* x = child.items;
   const double* y = last.items;
   // Kept different, so that a function passing the second count where the first belongs gives
-  // other values than its kernel.
+  // other values than its kernel. The pivots are the exception, as every level from 3 on counts
+  // as 3; the next test runs them at each level.
   const std::int32_t n = 9, m = 17;
   // Taken from the last child's first element, since that is where the band functions find their
   // width.
@@ -230,8 +298,42 @@
   }
 }
 
+// The arguments that one set of numbers can't cover: the pivot levels, of which
+// all from 3 on give the same values, and the negative widths of the lower bands.
+TEST(NodeEvalFuncs, PivotLevelsAndLowerBandWidthsReachTheirKernels) {
+  constexpr std::int32_t kBars = 400, kFirst = 120, kLast = 395, kHistory = 110, kShift = 2, kLength = 9;
+  constexpr double kWidth = -1.75;
+  const MarketData market = IntradayMarket(kBars);
+  const PriceBars bars{market.open.items, market.high.items, market.low.items, market.close.items,
+                       market.volume.items};
+  const double* x = market.close.items;
+  GPArrayF<double> width;
+  width.SetSize(kBars);
+  std::fill(width.begin(), width.end(), kWidth);
+  for (std::int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The second count is always one of the other two levels, so passing it instead would show.
+    const std::int32_t otherLevel = level % 3 + 1;
+    const indicator_test::NodeCall call{market.close, width,  level,  otherLevel, kShift,
+                                        0.0,          market, kFirst, kLast,      kHistory};
+    indicator_test::ExpectSameAsKernel(
+        EvalPivotSupport,
+        [&](auto& f, auto o) { return Pivot(f, bars, PivotSide::kSupport, level, kShift, o); }, call);
+    indicator_test::ExpectSameAsKernel(
+        EvalPivotResistance,
+        [&](auto& f, auto o) { return Pivot(f, bars, PivotSide::kResistance, level, kShift, o); }, call);
+  }
+  SCOPED_TRACE("lower bands");
+  const indicator_test::NodeCall call{market.close, width, kLength, 17, kShift, 0.0, market, kFirst, kLast, kHistory};
+  indicator_test::ExpectSameAsKernel(
+      EvalBollinger, [&](auto& f, auto o) { return Bollinger(f, x, kLength, kWidth, kShift, o); }, call);
+  indicator_test::ExpectSameAsKernel(
+      EvalKeltner, [&](auto& f, auto o) { return Keltner(f, bars, x, kLength, kWidth, kShift, o); }, call);
+}
+
 // The series of a child of the given slot type: lengths and other parameters as
-// constants, true/false values, else a price-like series.
+// constants, true/false values, else a price-like series. A second true/false or
+// price child differs from the first.
 GPArrayF<double> ChildSeries(GPValType slot, const MarketData& market, bool second) {
   // Children get the market's length, so an index valid for the market is valid for them too.
   const std::int32_t bars = market.barCount;
@@ -248,8 +350,9 @@
       case 17: series[i] = 2.0; break;         // a band width
       case 18: series[i] = 1.0; break;
       // Five bars false, then five true: bars 0 to 4 hold 0 and bars 5 to 9 hold 1, so logic nodes
-      // see both values and the changes between them.
-      case 11: series[i] = (i / 5) % 2; break;  // true/false
+      // see both values and the changes between them. A second child changes every three bars
+      // instead, which gives a node with two such children all four combinations.
+      case 11: series[i] = (i / (second ? 3 : 5)) % 2; break;  // true/false
       // A second price child gets the opens instead of the closes. With the same series twice,
       // differences would be zero and comparisons would never change.
       default: series[i] = second ? market.open[i] : market.close[i];
@@ -273,7 +376,7 @@
   // Over `m`, with the children's series made from `childrenFrom`.
   NodeCall(const GPNodeDesc& d, const MarketData& m, const MarketData& childrenFrom) : desc(d), market(m) {
     // One series for each argument, in slot order; slots after the first ask for the second kind
-    // of price series.
+    // of price or true/false series.
     for (std::int32_t slot = 0; slot < desc.arity; ++slot)
       children.push_back(ChildSeries(desc.argTypes[slot], childrenFrom, slot > 0));
   }
